Several message order tests still pass when the behaviour they describe is broken. GetMessage returns FALSE for a deadlock as well as for a quit, so the filtered peek test cannot tell a kept quit from a lost one. A thread message that a PM_REMOVE peek leaves queued goes unnoticed, as does a lost key that makes no character, or an Alt key that also arrives as a plain one. Also cover keys that wait together with different modifiers, and an idle hook that returns false. These tests should fail when the layer is wrong, and the layer itself must not change.

The clearest problem is in the test where a window-filtered PeekMessage must leave the quit alone. Its last check is only that GetMessage returns FALSE. On the headless backend that result has two meanings: a quit was taken, or the loop had nothing to do and reported a deadlock. If either peek swallowed the quit and still returned FALSE, the queue would be empty, GetMessage would report a deadlock, and the check would pass with the message that says the quit is still there.

So the test has to look at what GetMessage delivered, not just at its result. I check that m.message is WM_QUIT and that m.wParam holds the exit code. The present code posts the quit with 0, which is also what an empty message holds, so I post 4 instead. That way the second check says something of its own.

There is a trap in reusing the same MSG for all three calls. A faulty peek could copy the quit into m, remove it from the queue and return FALSE, much as GetMessage itself fills in the message while returning FALSE. The later GetMessage would then probably leave m untouched, and the new checks would read the stale quit. I therefore assign MSG{} to m just before the loop's call, so that anything found in it afterwards comes from that call.

With values: suppose the first peek discards the quit and returns FALSE. Under the present lines all three EXPECT_FALSE checks pass. Under the new lines m.message is 0 after the deadlock instead of WM_QUIT, and m.wParam is 0 instead of 4, so both new checks fail. With a correct layer the quit arrives with code 4 and everything passes.

I considered asking HeadlessDeadlocked in that test as well. The message and the code already settle the question, and they say more directly what the loop needs, so I leave the flag to the tests that are about waiting.

The filter test has a similar blind spot. It takes the thread message with a PM_REMOVE peek, then reads WM_USER + 1 and WM_USER + 2 with GetMessage and stops. The thread message is the youngest of the three, so if the peek failed to remove it, it would come out third, after the last check. One more unfiltered peek that must return FALSE closes this. The two windows are made without WS_VISIBLE, so I expect no paint to be owed to them, and the queue should really be empty at that point.

In the same place I also compare the message number of the thread message and the window of the two remaining ones. At present the ranged peek is identified only by its window being 0, and the later messages only by their number. Checking both halves costs three short lines, and it catches a message that is delivered with the wrong window or number.

The idle hook test uses a hook that moves the clock to the timer, so it exercises only a hook that did something. The header describes the other answer too: when the hook returns false, the loop reports a deadlock and GetMessage returns FALSE. A wait that looks again whatever the hook returns would deliver the timer at 1000 and pass. I add a test for the false answer, and I also make the existing test state that a successful hook is not a deadlock.

The new hook test must not hang if the layer is wrong, since a wait that ignores the result would call the hook for ever. The hook therefore posts a quit on its tenth call. GetMessage then returns FALSE through the quit, the deadlock flag stays clear, and the test fails instead of running on. I check the flag before the wait as well, so that a flag set earlier cannot satisfy the check afterwards. For the stderr output I require only that something was reported, because the header promises a report for this case but does not give its wording. The hook captures a local counter by reference, so it is removed before the test returns.

The translation test gathers WM_CHAR messages, and for a row whose expected value is 0 it checks that there are none. An empty list is also what a key that never arrived produces. With such a row and a layer that drops the key, the present lines see no characters and pass. I count the WM_KEYDOWN messages that reach the window with the row's key and require exactly one. The dropped key then gives 0 where 1 is expected. Matching on the key keeps the count meaningful even if a modifier should produce a message of its own.

The key state test makes a key, pumps, makes the next key and pumps again. Each key is handled before the next exists, so a layer that keeps only the modifiers of the latest HeadlessKey call gives the right answers. What distinguishes the two designs is several keys waiting at once. I add a test that queues S with Control, S alone and S with Shift, and pumps once.

For that sequence a layer that remembers only the latest call has Shift in force for all three keys. Control then reads as not held three times, and the characters are three capital letters. The test expects Control held for the first key only, and the characters 19, 's' and 'S', where 19 is 83 less 64. I check the characters as well as GetKeyState because TranslateMessage receives only a MSG, which has no field for modifiers, so it probably depends on the same state. HeadlessText also queues a whole string for a later loop, which suggests that per-key state is already how the layer works.

The Alt test counts one WM_SYSKEYDOWN, one WM_SYSCHAR and no WM_CHAR, while its comment says the system messages come in place of the plain pair. Half of that pair is unchecked. A layer that sends both WM_SYSKEYDOWN and WM_KEYDOWN for Alt+F passes today, although a program would then act on the key twice. Requiring zero WM_KEYDOWN messages completes the claim.

I keep every existing check and add only to what the tests demand. An alternative for the quit ambiguity would be to make GetMessage distinguish a deadlock in its result, but ending a loop that way is deliberate, so the tests are the right place for the distinction. I rely only on documented headless behaviour and on what the neighbouring checks already assume, so the layer as it stands should satisfy all of it.

@@ -60,11 +60,17 @@
     // The range has the same number at both ends and so admits one message. It is taken from
     // behind two older ones, which keep their order.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
     EXPECT_EQ(m.hwnd, 0) << "a thread message";
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.hwnd, a);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.hwnd, b);
+    // The thread message was posted last, so if the PM_REMOVE peek had left it in the queue, it
+    // would come only now, after everything above has passed.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "each message is taken once";
 }
 
 TEST_F(MessageOrder, QuitEndsGetMessageWithItsCode) {
@@ -79,13 +85,20 @@
 
 TEST_F(MessageOrder, AFilteredPeekLeavesTheQuitMessage) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-    PostQuitMessage(0);
+    // Not 0, which an empty message would hold as well.
+    PostQuitMessage(4);
     MSG m;
     // One peek filters by window and range, the next by window alone, since 0, 0 means no range.
     // If either took the quit, the loop that needs it would not end.
     EXPECT_FALSE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+    // GetMessage returns FALSE for a deadlock too, which is what a lost quit would lead to. Only
+    // the message tells the two apart, and it is emptied first so that nothing a peek may have
+    // written into it can be taken for the quit.
+    m = MSG{};
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "the quit is still there for the loop";
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4);
 }
 
 TEST_F(MessageOrder, NothingToDoIsReportedNotWaitedFor) {
@@ -114,6 +127,32 @@
     EXPECT_EQ(m.wParam, 7);
     // The clock started at 0 and jumped exactly to the due time, without any real waiting.
     EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_FALSE(HeadlessDeadlocked()) << "the hook did something";
+}
+
+// The hook's other answer. A wait that looked again whatever the hook returned would pass the
+// test above, where the hook succeeds.
+TEST_F(MessageOrder, AnIdleHookThatDoesNothingEndsTheWait) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 7, 1000);
+    ASSERT_FALSE(HeadlessDeadlocked()) << "the flag has to come from the wait below";
+    int calls = 0;
+    HeadlessSetIdleHook([&calls] {
+        // A wait that ignored the result would call the hook for ever. The quit ends it, and the
+        // test then fails instead of hanging, because a quit is not a deadlock.
+        if (++calls == 10) PostQuitMessage(0);
+        return false;
+    });
+    MSG m;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    std::string err = testing::internal::GetCapturedStderr();
+    // The hook refers to a local variable and must not outlive it.
+    HeadlessSetIdleHook(nullptr);
+    EXPECT_GT(calls, 0) << "the hook is asked before the wait is given up";
+    EXPECT_FALSE(err.empty()) << "the deadlock is reported";
+    EXPECT_TRUE(HeadlessDeadlocked());
+    EXPECT_EQ(GetTickCount(), 0u) << "nothing moved the clock";
 }
 
 TEST_F(MessageOrder, TranslateMessageMakesControlCodesAndKeys) {
@@ -148,8 +187,14 @@
         // Characters are gathered whichever window got them, so one sent twice or to a second
         // window would break the count of one.
         std::vector<WPARAM> chars;
-        for (const Received& r : log)
+        int keysDown = 0;
+        for (const Received& r : log) {
             if (r.message == WM_CHAR) chars.push_back(r.wParam);
+            if (r.window == w && r.message == WM_KEYDOWN && r.wParam == row.key) ++keysDown;
+        }
+        // A key that got lost makes no character either, so the key itself has to be seen before
+        // an empty list can mean anything.
+        EXPECT_EQ(keysDown, 1) << row.why;
         if (row.expected == 0) {
             EXPECT_TRUE(chars.empty()) << row.why;
         } else {
@@ -179,6 +224,29 @@
     EXPECT_EQ(controlDuringKey, 0);
 }
 
+// The test above handles each key before the next one is made, so a layer that kept only the
+// modifiers of the latest call would pass it. Here three keys wait in the queue together.
+TEST_F(MessageOrder, KeysWaitingTogetherKeepTheirOwnModifiers) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    SetFocus(w);
+    std::vector<bool> controlHeld;
+    handlers[w] = [&](HWND, UINT m, WPARAM key, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN && key == 'S') controlHeld.push_back(GetKeyState(VK_CONTROL) < 0);
+        return false;
+    };
+    ClearLog();
+    HeadlessKey('S', MK_CONTROL);
+    HeadlessKey('S');
+    HeadlessKey('S', MK_SHIFT);
+    Pump();
+    EXPECT_EQ(controlHeld, (std::vector<bool>{true, false, false}));
+    // The characters depend on the modifiers too: 'S' is 83, and with Control 83 - 64 = 19.
+    std::vector<WPARAM> chars;
+    for (const Received& r : log)
+        if (r.message == WM_CHAR) chars.push_back(r.wParam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{19, 's', 'S'}));
+}
+
 TEST_F(MessageOrder, AltCombinationsAreSystemKeys) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     SetFocus(w);
@@ -188,6 +256,8 @@
     HeadlessKey('F', MK_ALT);
     Pump();
     EXPECT_EQ(Count(w, WM_SYSKEYDOWN), 1);
+    // A key that came both ways would be acted on twice.
+    EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
     EXPECT_EQ(Count(w, WM_SYSCHAR), 1);
     EXPECT_EQ(Count(w, WM_CHAR), 0);
 }
